The property tests leave documented behaviour unchecked. The manager defaults and the rent and charge defaults are switched on only together in a save, so a save that mixed up the two flags would pass. The push test ignores the signer, the signature, the rounding and the LMR type. No test saves a property whose stored signature was not read, saves again after a failed save, or changes a property's state without a session. Please cover these cases, plus deleting a deactivated property and reactivating an active or missing one, so that regressions show up here.

The starting point is the table of save cases. Each row has two flags, one for the manager defaults and one for the other defaults, and a row's expected strings say which columns those flags may touch. In the rows for company 0 and for a property with accounts of its own, both flags are false. In the row "manager and other defaults", both are true. Wherever the pair is switched on, it is switched on together.

That makes the row weaker than it looks. Suppose a save copied the rent and charge settings whenever the manager flag was set. The present row expects "25.50|0.25|3" for those settings and would still pass, because its other flag is true as well. With only the manager flag set, the expected string is "0.00|0.00|0", and the same mistake fails. The mirrored row sets only the other flag and expects "Own|" for the manager columns beside "25.50|0.25|3".

I also want one row where company 7 supplies the accounts and both kinds of defaults are taken. It expects "101|102|103|104|105|106|0" together with both sets of defaults. This shows that the three copies do not get in each other's way within a single save. The two rows with a single flag keep accounts of their own, so their account string stays "1|1|1|0|0|1|1".

These rows come after a row that writes manager values, so they depend on the row being put back between cases. The loop probably does this already for the columns compared here, since the earlier rows need it too. I therefore extend the table and do not write a second test with its own loop, which would repeat the same preparation for three more inputs.

The signature needs a test of its own, because its rule has nothing to do with defaults. The record's select leaves the signature out, and a save writes it only while signature_loaded is 1. If that rule broke, saving a changed address would silently wipe a stored picture. A user would notice only when the next letter is printed, so this is the case I most want pinned down.

The test stores X'0102' for property 2, loads the property and saves it with a new address. The result must read "9 New St|0102", which shows that the save reached the row and left the signature alone. Then I put the bytes 00FF27 into the object without marking them and save with the address "10 New St". The stored signature must still be 0102. Once signature_loaded is 1, the same object writes 00FF27.

A second object then reads the signature back through GetSignature. I compare the bytes as hex text, because the value begins with a zero byte, which a conversion to a C string would cut off at once. The text is lower case there, "00ff27", since toHex gives lower case, while HEX in SQL gives upper case. A further save with the signature loaded must keep it. GetSignature must also return false for ID 0 and for an object without a session.

I do not test saving an empty signature marked as loaded. Whether that leaves NULL or an empty value in the column still has to be checked, and the expectation would be a guess. The same caution applies to a second GetSignature on an object that already holds the bytes, so I leave that out as well.

The failure test currently ends once the temporary companies table is dropped. By then it has established that no row named Fresh exists and that two problem reports arrived. What matters next to a user is whether the same screen can save once the cause is gone. With the temporary table dropped, the companies table with its accounts is visible to the session again, so the retry fits naturally at that point.

The changed property must then save as "9 New St|7", and unit 20 must take the new address. The new property must get an ID above 0, and its row must read "Fresh|7|101|106", which includes two of the company's accounts. Counting the rows named Fresh as exactly 1 rules out a leftover from the first attempt. The list of problem reports starts empty after the earlier check, because each call returns only what arrived since the last one, so an empty list means that the retries reported nothing.

In the state table, the present rows near the end refuse the states 0 and 5 and a delete without a row. I add three rows. Deleting a property that is deactivated takes it from -2 to -1 and returns true. Reactivating an active one returns true and leaves 1. Reactivating with ID 0 returns false and leaves -2. In the middle row the stored value could not show an unneeded write of 1, so the return value is the useful part of that check.

An object without a session does not fit that table, because the loop gives every object one. I check it after the loop and set the row to -2 first, so that either call would show if it got through: a delete would leave -1 and a reactivation would leave 1. Both must return false and the row must still read -2. The check that both properties still exist follows and covers this part too.

The push test compares only OwnerName, agent and NSFCharge. For property 3 it expects "Own|0|25.50", and that string would be the same if the push had overwritten the signature of a property that refuses the manager defaults. I therefore give property 3 a signer and the signature 0102 of its own, and property 2 a rounding of 1.5 and LMR type 2. Property 3 must then read "Own|Own Signer|0102|0" and "25.50|0.25|3", and property 2 must keep "0.00|1.50|2".

Setting those values explicitly matters for another reason. CONCAT_WS drops NULL values, so relying on the schema's defaults for columns that the test never wrote could make the expected string depend on whether a default is NULL or empty. I split the comparison into manager columns and accounting columns, so a failure says at once which push went wrong. Each value checked today is still checked, and the comment at the top of the tests has to mention the signature and the retry.

@@ -1,8 +1,9 @@
 /*
  * Saves, deletes and reactivates properties through BUILDING and compares what this leaves in the
- * database with fixed expectations: which defaults a save copies in, what remains after a save
- * fails, and which state changes are accepted. SetUp writes the same company, options, properties
- * and units before each test, so the tests do not depend on their order. A property is loaded
+ * database with fixed expectations: which defaults a save copies in, when it writes the signature,
+ * what remains after a save fails and that the same object can be saved afterwards, and which state
+ * changes are accepted. SetUp writes the same company, options, properties and units before each
+ * test, so the tests do not depend on their order. A property is loaded
  * through the session, changed and written; the result is then read with SQL through db() and not
  * from the object, so a value that never reached the table cannot pass for a saved one.
  */
@@ -87,6 +88,12 @@
         {"accounts of its own", false, 7, false, false, "1|1|1|0|0|1|1", "Own|", "0.00|0.00|0"},
         {"manager and other defaults", false, 7, true, true, "1|1|1|0|0|1|1", "Manager Co|Sam Signer|00FF27",
          "25.50|0.25|3"},
+        // Each flag alone: one that also brought the other's defaults would pass the case above.
+        {"manager defaults alone", false, 7, true, false, "1|1|1|0|0|1|1", "Manager Co|Sam Signer|00FF27",
+         "0.00|0.00|0"},
+        {"other defaults alone", false, 7, false, true, "1|1|1|0|0|1|1", "Own|", "25.50|0.25|3"},
+        {"company 7 with both defaults", true, 7, true, true, "101|102|103|104|105|106|0",
+         "Manager Co|Sam Signer|00FF27", "25.50|0.25|3"},
     };
     for (const auto& c : cases) {
         // A property saved before with company 7 leaves nothing behind for the next.
@@ -125,6 +132,45 @@
     EXPECT_EQ(QStringLiteral("mine|mine"), stored(QStringLiteral("address, city"), 21, "apts"));
 }
 
+TEST_F(BuildingDefaultsTest, SignatureIsWrittenOnlyWhenMarkedAsLoaded)
+{
+    const QString columns = QStringLiteral("Address, HEX(Signature)");
+    db().exec(QStringLiteral("UPDATE buildings SET use_default_manager = 0, Signature = X'0102' WHERE ID = 2"));
+
+    // The select leaves the signature out, so saving another field must not empty the stored one.
+    BUILDING property = loaded(2);
+    EXPECT_TRUE(property.signature.isEmpty());
+    property.Address = QStringLiteral("9 New St");
+    ASSERT_TRUE(property.WriteData());
+    EXPECT_EQ(QStringLiteral("9 New St|0102"), stored(columns, 2));
+
+    // New bytes count only once the caller marks them.
+    property.signature = QByteArray::fromHex("00FF27");
+    property.Address = QStringLiteral("10 New St");
+    ASSERT_TRUE(property.WriteData());
+    EXPECT_EQ(QStringLiteral("10 New St|0102"), stored(columns, 2));
+    property.signature_loaded = 1;
+    ASSERT_TRUE(property.WriteData());
+    EXPECT_EQ(QStringLiteral("10 New St|00FF27"), stored(columns, 2));
+
+    // Another object reads the same bytes, the leading zero included, and a save keeps them.
+    BUILDING again = loaded(2);
+    ASSERT_TRUE(again.GetSignature());
+    EXPECT_EQ(1, again.signature_loaded);
+    EXPECT_EQ(QStringLiteral("00ff27"), QString::fromLatin1(again.signature.toHex()));
+    again.Address = QStringLiteral("11 New St");
+    ASSERT_TRUE(again.WriteData());
+    EXPECT_EQ(QStringLiteral("11 New St|00FF27"), stored(columns, 2));
+
+    BUILDING noRow;
+    noRow.SetDB(&session);
+    noRow.PutID(0);
+    EXPECT_FALSE(noRow.GetSignature());
+    BUILDING noSession;
+    noSession.PutID(2);
+    EXPECT_FALSE(noSession.GetSignature());
+}
+
 TEST_F(BuildingDefaultsTest, FailedAfterSaveStatementLeavesNothingWritten)
 {
     recordProblemReports();
@@ -153,6 +199,18 @@
     // One report for each failed save, the changed property's and the new one's.
     EXPECT_EQ(2, problemReports().size());
     session.PerformQuickQuery(QStringLiteral("DROP TEMPORARY TABLE companies"));
+
+    // With the real companies table back, the same two objects save completely: the changed
+    // property with its unit, and the new one as a single new row with the company's accounts.
+    EXPECT_TRUE(property.WriteData());
+    EXPECT_EQ(QStringLiteral("9 New St|7"), stored(QStringLiteral("Address, companyid"), 2));
+    EXPECT_EQ(QStringLiteral("9 New St"), stored(QStringLiteral("address"), 20, "apts"));
+    ASSERT_TRUE(fresh.WriteData());
+    EXPECT_GT(fresh.ID, 0);
+    EXPECT_EQ(QStringLiteral("Fresh|7|101|106"),
+              stored(QStringLiteral("Name, companyid, rentrecid, nsfid"), fresh.ID));
+    EXPECT_EQ(QStringLiteral("1"), db().value(QStringLiteral("SELECT COUNT(*) FROM buildings WHERE Name = 'Fresh'")));
+    EXPECT_TRUE(problemReports().isEmpty());
 }
 
 TEST_F(BuildingDefaultsTest, StateChangesKeepTheRow)
@@ -174,6 +232,9 @@
         {"state 0 is refused", 2, 0, -2, false, -2},
         {"state 5 is refused", 2, 5, 1, false, 1},
         {"no row", 0, -1, 1, false, 1},
+        {"delete a deactivated property", 2, -1, -2, true, -1},
+        {"reactivate an active property", 2, 1, 1, true, 1},
+        {"reactivate without a row", 0, 1, -2, false, -2},
     };
     for (const auto& c : cases) {
         db().exec(QStringLiteral("UPDATE buildings SET InDatabase = %1 WHERE ID = 2").arg(c.storedBefore));
@@ -186,6 +247,15 @@
         EXPECT_EQ(c.result, c.state == 1 ? property.Reactivate() : property.Delete()) << c.name;
         EXPECT_EQ(QString::number(c.storedAfter), stored(QStringLiteral("InDatabase"), 2)) << c.name;
     }
+    // Without a session both calls are refused. From -2 either one would show in the row: a delete
+    // as -1, a reactivation as 1.
+    db().exec(QStringLiteral("UPDATE buildings SET InDatabase = -2 WHERE ID = 2"));
+    BUILDING noSession;
+    noSession.PutID(2);
+    noSession.delete_state = -1;
+    EXPECT_FALSE(noSession.Delete());
+    EXPECT_FALSE(noSession.Reactivate());
+    EXPECT_EQ(QStringLiteral("-2"), stored(QStringLiteral("InDatabase"), 2));
     // Both properties are still there, as deleting only marks a row.
     EXPECT_EQ(QStringLiteral("2"), db().value(QStringLiteral("SELECT COUNT(*) FROM buildings")));
 }
@@ -193,14 +263,20 @@
 TEST_F(BuildingDefaultsTest, DefaultsPushedToEveryPropertyThatTakesThem)
 {
     // Each property takes one kind of defaults and refuses the other, so a push that ignored the
-    // flags would show in either row: property 2 keeps its charge of 0.00, and property 3 keeps
-    // its owner and agent.
-    db().exec(QStringLiteral("UPDATE buildings SET use_default_manager = 1, use_default_defaults = 0 WHERE ID = 2"));
-    db().exec(QStringLiteral("UPDATE buildings SET use_default_manager = 0, use_default_defaults = 1 WHERE ID = 3"));
+    // flags would show in either row: property 2 keeps its charge of 0.00, its rounding and its LMR
+    // increase type, and property 3 keeps its owner, signer, signature and agent.
+    db().exec(QStringLiteral("UPDATE buildings SET use_default_manager = 1, use_default_defaults = 0, "
+                             "IncreaseRound = 1.5, LMRIncreaseType = 2 WHERE ID = 2"));
+    db().exec(QStringLiteral("UPDATE buildings SET use_default_manager = 0, use_default_defaults = 1, "
+                             "NameOfSigner = 'Own Signer', Signature = X'0102' WHERE ID = 3"));
     ASSERT_TRUE(BUILDING::SetManagerDefaults(&session));
     ASSERT_TRUE(BUILDING::SetAccountingDefaults(&session));
-    EXPECT_EQ(QStringLiteral("Manager Co|1|0.00"), stored(QStringLiteral("OwnerName, agent, NSFCharge"), 2));
-    EXPECT_EQ(QStringLiteral("Own|0|25.50"), stored(QStringLiteral("OwnerName, agent, NSFCharge"), 3));
+    const QString manager = QStringLiteral("OwnerName, NameOfSigner, HEX(Signature), agent");
+    const QString accounting = QStringLiteral("NSFCharge, IncreaseRound, LMRIncreaseType");
+    EXPECT_EQ(QStringLiteral("Manager Co|Sam Signer|00FF27|1"), stored(manager, 2));
+    EXPECT_EQ(QStringLiteral("0.00|1.50|2"), stored(accounting, 2));
+    EXPECT_EQ(QStringLiteral("Own|Own Signer|0102|0"), stored(manager, 3));
+    EXPECT_EQ(QStringLiteral("25.50|0.25|3"), stored(accounting, 3));
     EXPECT_FALSE(BUILDING::SetManagerDefaults(nullptr));
     EXPECT_FALSE(BUILDING::SetAccountingDefaults(nullptr));
 }
